Finding corners on contours with very many points is slower than it has to be. For each gradual bend it finds, MarkCornerPoints looks up the list position of two points, and it works out the direction and length of the same segments again and again as the bend walks overlap. On a long contour with many bends, the time grows with the number of bends times the number of points. Position lookups and segment geometry should stop dominating the corner search on such contours. The points marked and the number returned must stay exactly as they are today, for open and closed contours.

MarkCornerPoints works on the gpoint list itself. The sharp-corner loop steps from p0 to p1 to p2 and calls Direction twice for each joint, although the second direction of one joint is the first direction of the next. The bend search then steps through the same points again and calls Direction and Length for every segment that each walk touches. A segment that lies within the bend length of many starting points is therefore measured many times, each time with an arc tangent and a hypotenuse.

The costlier part is the test after a bend is found. It compares IndexOf(e->contour, lastEnd) with IndexOf(e->contour, p), and IndexOf passes straight to P_LIST::Index. The list is intrusive and linked, so Index probably counts from the first element until it meets the point. Every bend found then pays for two such walks, and they get longer the further along the contour the bend lies.

A worked size makes this concrete. Take a contour of 100,000 points with 1,000 bends spread evenly over it. If Index counts from the front, each lookup passes about 50,000 points on average, so the 2,000 lookups take about 100 million steps just to answer which of two points comes first. The node pool for points mentions a pair of 300,000-point contours, so lists of this size are within what the program expects.

The cause is that the search only holds pointers, while the question it asks is about order. Once the relevant points stand in an array in list order, a point's position is its array index and the question becomes a comparison of two integers. The same array is the natural place for each segment's direction and length, because both depend only on the two relevant points at its ends.

I therefore build a RelevantPath once per call, after the old PF_SELECTED marks are cleared. It gathers the points through NextRelevantPoint, so the meaning of the relevant mark stays in one place, and it stores the direction and length of the segment that leaves each point. Both loops of MarkCornerPoints then run on positions. NextWrapping and IndexOf have no remaining purpose in that design, so they go.

A smaller remedy would be to carry a running index beside p and count steps during the bend walk. That removes the two lookups, but it leaves the repeated trigonometry, and it needs a second counter kept in step with the pointer across the seam. Storing an index in each gpoint is worse, because it would enlarge every point of the drawing for the sake of one tool. A temporary array of one pointer and two doubles per relevant point is about 7 MB for 300,000 points on a 64-bit build, which is acceptable while a command runs.

The seam of a closed contour needs the most care. NextWrapping goes on behind the first point, because the last point repeats the first and a segment back to it would have no length after the closing point. EndOf keeps this rule by answering position 1 after the last position. It depends on position 0 being the contour's first point. MarkRelevantPoints guarantees that, since its loop starts at second and so can only drop later points, and I note this dependency there.

The number of segments carries the difference between open and closed contours. An open contour with n relevant points has n - 1 segments, and a closed one has n, the last of them running from the last position to position 1. With zero or one relevant point there is no segment at all. A closed contour with just two relevant points gets a final segment from position 1 to itself, with direction 0 and length 0, which is also what NextWrapping leads to now.

A square with the points (0, 0), (10, 0), (10, 10), (0, 10) and (0, 0) shows the sharp corners. Today the loop compares directions 0, 90, 180, 270 and, after wrapping, 0 again. With an angle limit of 45 it marks the second to fifth points and counts 4. The array holds the same five directions at positions 0 to 4, and the loop from position 1 to 4 marks the same points with the same count. The seam corner still falls on the later point.

For a bend, take an open contour of six points whose segments all have length 1 and run at 0, 10, 20, 30 and 28 degrees, with an angle limit of 45, a bend limit of 25 and a bend length of 10. Today the walk from the second point finds the bend on the 30 degree segment and stops on the 28 degree one. It marks the second and fifth points and counts 2. By position, the walk starts at 1, ends with lastStart at 4 and lastEnd at 5, and marks the same two points.

What differs in that example is the follow-up. The present test asks the list for the indexes of the sixth and second points. The new test compares 5 with 1, finds that the seam was not passed, and sets stand to 5. The outer loop then moves to position 6, which is beyond the last of the five segments, so it ends. The comparison gives the same answer because the array keeps list order, even though its positions leave out dropped points.

I deliberately keep the step limit at e->contour.Count() and do not lower it to the number of relevant points. On a closed contour where many points were dropped, the present limit lets a walk pass some segments more than once, and a lower limit could end it at another segment and so mark another point. The comment says that the walk goes round at most once, which is not strictly what the bound enforces, so it should describe the bound instead. The count of 2 per bend also stays, even where the start and end of a bend are the same point, because changing a result is a separate decision.

The comment about circling without end stands above count += 2, although it explains the test below it. I move it next to that test and have it mention the seam, since that is the situation in which lastEnd can be at or before i. The path stays valid during the search, because only PF_SELECTED changes while it exists and the contour neither gains nor loses points. That flag has to be read live through the stored pointer, since a bend marked earlier must stop a later walk.

Tests should pin equality of results, not timing. The square above and the six-point bend cover a closed and an open contour, and a bend that crosses the seam would exercise the lastEnd <= i exit. A closed contour whose closing point is dropped as irrelevant is worth adding, because its final segment then runs from an inner point to position 1. An empty contour and one with a single point should both return 0. AutoCornerPoints needs no new expectations, as it gets the same marks and counts as before.

@@ -3,6 +3,7 @@
 
 #include <cmath>
 #include <numbers>
+#include <vector>
 
 #include "document/cut_element.h"
 #include "document/element_list.h"
@@ -29,19 +30,48 @@
     return p->flags & PF_CORNER_WORK;
 }
 
-// The next relevant point; past the end of a closed contour the walk goes on after its first
-// point, which the last point repeats.
-gpoint *NextWrapping(Element *e, gpoint *p) {
-    // Wrapping starts behind the first point, because returning the first point itself would give
-    // a segment of no length after the closing point.
-    gpoint *next = NextRelevantPoint(e, p);
-    if (!next && e->IsClosed()) next = NextRelevantPoint(e, e->contour.First());
-    return next;
-}
-
-int IndexOf(const P_LIST &list, const gpoint *p) {
-    return list.Index(p);
-}
+// The relevant points of one contour in list order, each with the segment that leaves it. A
+// position is an index into that order, so which of two points comes first is a comparison of
+// two numbers. MarkRelevantPoints has to run before the path is built, and the contour must
+// neither gain nor lose points while the path is in use.
+class RelevantPath {
+public:
+    struct Stop {
+        gpoint *point;
+        double direction = 0; // of the segment that starts here, degrees
+        double length = 0;    // of the same segment, mm
+    };
+
+    explicit RelevantPath(Element *e) {
+        for (gpoint *p = NextRelevantPoint(e, nullptr); p; p = NextRelevantPoint(e, p))
+            stops.push_back({p});
+        const int count = int(stops.size());
+        // A single point has no segment, even on a closed contour.
+        if (count > 1) segments = e->IsClosed() ? count : count - 1;
+        for (int i = 0; i < segments; ++i) {
+            Stop &from = stops[size_t(i)];
+            const gpoint &to = *At(EndOf(i)).point;
+            from.direction = Direction(*from.point, to);
+            from.length = Length(*from.point, to);
+        }
+    }
+
+    // Segments are numbered by the position they start at. No segment starts at the last point
+    // of an open contour. A closed square has the positions 0 to 4 and five segments, the last
+    // one from 4 to 1.
+    int Segments() const { return segments; }
+    const Stop &At(int position) const { return stops[size_t(position)]; }
+    // The position where a segment ends. Past the end of a closed contour the path goes on at
+    // position 1, because the last point repeats the one at position 0 and a segment to that
+    // one would have no length after the closing point.
+    int EndOf(int segment) const {
+        return segment + 1 < int(stops.size()) ? segment + 1 : 1;
+    }
+
+private:
+    std::vector<Stop> stops;
+    int segments = 0;
+};
 
 int SyncCount(const P_LIST &list) {
     int n = 0;
@@ -79,6 +109,8 @@
         p->flags |= PF_CORNER_WORK;
     gpoint *k = e->contour.First();
     if (!k) return;
+    // The loop starts at the second point, so the first one always keeps its mark; RelevantPath
+    // relies on finding it at position 0.
     gpoint *second = k->Next();
     for (gpoint *p = second; p; p = p->Next()) {
         gpoint *q = p->Next();
@@ -106,50 +138,49 @@
 int MarkCornerPoints(Element *e, float angleLimit, float bendLimit, float bendLength) {
     for (gpoint *p = e->contour.First(); p; p = p->Next())
         p->flags &= uint16_t(~PF_SELECTED);
+    const RelevantPath path(e);
     int count = 0;
 
-    // Sharp corners.
-    for (gpoint *p0 = NextRelevantPoint(e, nullptr); p0;) {
-        gpoint *p1 = NextRelevantPoint(e, p0);
-        if (!p1) break;
-        gpoint *p2 = NextWrapping(e, p1);
-        // At the last point of an open contour there is no way out to compare, so its ends never
-        // count as sharp corners. On a closed contour the corner at the seam is marked on the
-        // later point, not on the first.
-        if (!p2) break;
-        if (TurnDegrees(Direction(*p0, *p1), Direction(*p1, *p2)) > angleLimit) {
-            p1->flags |= PF_SELECTED;
+    // Sharp corners: the segment into position i against the one out of it. At the last point of
+    // an open contour there is no way out to compare, so its ends never count as sharp corners.
+    // On a closed contour the corner at the seam is marked on the later point, not on the first.
+    for (int i = 1; i < path.Segments(); ++i) {
+        if (TurnDegrees(path.At(i - 1).direction, path.At(i).direction) > angleLimit) {
+            path.At(i).point->flags |= PF_SELECTED;
             ++count;
         }
-        p0 = p1;
     }
 
     // Gradual bends: from each point that is no corner yet, walk on while the way is shorter
     // than the bend length; a bend is found where the direction has turned by more than the bend
     // limit against the way into the point, and it ends where the turn stops growing. The walk
-    // goes round a closed contour at most once.
+    // takes at most as many steps as the contour has points, dropped ones included.
     const int points = e->contour.Count();
-    // k supplies the way into p. On an empty contour both are null and the loop does not start.
-    gpoint *k = NextRelevantPoint(e, nullptr);
-    for (gpoint *p = NextRelevantPoint(e, k); p;) {
-        gpoint *stand = p;
+    // The segment at i - 1 supplies the way into p. Without segments, as on an empty contour, the
+    // loop does not start.
+    for (int i = 1; i < path.Segments();) {
+        gpoint *p = path.At(i).point;
+        int stand = i;
         if (!(p->flags & PF_SELECTED)) {
             // Alpha stays fixed during the walk. With segments at 10, 20, 30 and 30 degrees to it
             // and a limit of 25, the third segment finds the bend and the fourth ends it; p and
             // the start of the fourth segment are marked, and the outer walk resumes from that
             // segment's end.
-            double alpha = Direction(*k, *p);
-            gpoint *s = p, *lastStart = nullptr, *lastEnd = nullptr;
+            double alpha = path.At(i - 1).direction;
+            // Positions, like i; the last two are meaningful only once a bend is found.
+            int s = i, lastStart = i, lastEnd = i;
             double length = 0, largest = 0;
             bool found = false;
             // The length is tested before a segment is added, so the one that crosses the limit
             // still counts: with a bend length of 5, segments of 3 and 4 are both examined.
             for (int steps = 0; length < bendLength && steps < points; ++steps) {
-                gpoint *t = e->IsClosed() ? NextWrapping(e, s) : NextRelevantPoint(e, s);
+                // Only the last point of an open contour has no segment to go on with.
+                if (s >= path.Segments()) break;
+                int t = path.EndOf(s);
                 // A corner already marked stops the walk, so a bend never runs across it.
-                if (!t || (t->flags & PF_SELECTED)) break;
-                length += Length(*s, *t);
-                double d = TurnDegrees(alpha, Direction(*s, *t));
+                if (path.At(t).point->flags & PF_SELECTED) break;
+                length += path.At(s).length;
+                double d = TurnDegrees(alpha, path.At(s).direction);
                 // Set before the test below, so that the break leaves them on the segment where
                 // the turn stopped growing.
                 lastStart = s;
@@ -163,17 +194,16 @@
             }
             if (found) {
                 p->flags |= PF_SELECTED;
-                lastStart->flags |= PF_SELECTED;
-                // Without this test the outer walk would jump back to the start of the contour and
-                // could circle without end.
+                path.At(lastStart).point->flags |= PF_SELECTED;
                 count += 2;
-                // Past the end of a closed contour the outer walk has nothing left to do.
-                if (IndexOf(e->contour, lastEnd) <= IndexOf(e->contour, p)) break;
+                // The bend ran past the seam of a closed contour, so the outer walk has nothing
+                // left to do. Without this test it would jump back to the start of the contour
+                // and could circle without end.
+                if (lastEnd <= i) break;
                 stand = lastEnd;
             }
         }
-        k = stand;
-        p = NextRelevantPoint(e, stand);
+        i = stand + 1;
     }
     return count;
 }
